The glyph tests are meant to confirm that drawing a grip pushes one model transform and pops it again, but they miss cases. Kind 2, the circle, finishes its part of the loop before that check. The other kinds only have their pushes and pops counted, so a glyph drawn after the pop still passes. Hover, hot and drag-image draws, and several draws in a row, need the same check, as do the plane cases and the picture sheet. The extra-geometry rows should confirm balance too. A leftover transform can misplace whatever the host draws next.

The contract is stated in a comment at the end of the loop over the kinds: every draw pushes one transform and pops it, glyph or not. The lines below that comment collect the record names, count "pushModelTransform" and "popModelTransform", expect one of each, and ask the recorder whether the transforms are balanced. The intent is right, but the check is weaker than the comment in two ways.

The first weakness is kind 2. A circle is recorded as a centre and a radius, so its branch does its own comparison and leaves the loop body early. The transform check stands at the bottom of the loop body, so the circle never reaches it. If drawing a circle forgot the pop, this test would still pass.

The second weakness is order. Counting names says nothing about where the primitives lie between them. Suppose kind 1 recorded pushModelTransform, popModelTransform, shell, polyline. The present lines find one push and one pop, and the balance holds, so they accept it. The glyph would nevertheless be drawn without its frame.

I therefore want one fixture method that walks the records and checks their order. It keeps a count of pushes and a count of pops, and a transform is open while the pushes exceed the pops. A push is only right when nothing is open, and any other record, a pop included, is only right while something is open. Both rules collapse into one comparison: a record is misplaced when "is a push" equals "is open".

For the faulty sequence above, the push arrives with nothing open and the pop arrives with one open, so both are fine. The shell then arrives with nothing open and is reported as "shell after 1 pushes and 1 pops". For the correct sequence pushModelTransform, shell, polyline, popModelTransform, no record is misplaced, both counts end at 1, and the method passes.

Trait calls have to be skipped. The fixture sets the host's colour before it calls the draw callback, and the extra-geometry test already leaves traits out because they may come before the push. I follow the same rule, so a colour call ahead of the transform is no fault.

The method takes the number of draws, with 1 as the default, because a recorder can hold several draws. It keeps just the first misplaced record. After one missing pop, later records would often be out of step as well, and a long list of failures would hide the one that matters. The two totals and the recorder's own balance check are still expected afterwards, so nothing that the old lines checked is lost.

For kind 2 I call the method inside its branch. I could instead move the check up, ahead of the branch, but then it would separate the comment about circles from the code that it explains. The other kinds keep their check at the end of the loop body. The parity check on the fillType calls also stays there, with a comment of its own, since the old comment above it really describes the transforms. I do not extend that parity check to the circle, because how many fillType calls a circle makes is not settled by anything I can rely on here.

The loop over the kinds draws warm grips, so the other draw types need a test of their own. I use a table of draw types, without a flag and with KVS_GRIP_TRACKS_DRAG, plus warm and hot grips with KVS_GRIP_FACES_VIEWER. The view comes from +X, so a glyph that faces the viewer is turned out of the world XY plane and a leftover transform would probably show. The position (5, 6, 0) differs from the grip point, so that a tracked drag image has somewhere else to go.

In each row the recorder is not cleared between kinds. Kind 1 is drawn first, then the kinds from -1 to 20, then kind 1 again, which makes 1 + 22 + 1 = 24 draws. The method is given that count. In addition, the first corner of the first shell and the first corner of the last shell are compared after their model transforms are applied. Both belong to the same grip, so they must land on the same point. This states the consequence directly: a draw must not move the ones that follow.

The plane test needs the check as well, because its rows draw with different frames. Its last case, with the X direction parallel to the normal, has to find a perpendicular and probably takes a separate path through the frame code. One call after each draw is enough there, and the checks on the directions stay as they are.

The extra-geometry test is different. It already expects the first record that is not a trait to be the push and the last to be the pop. A sequence of push, push, polyline, pop meets both expectations and still leaves one transform behind. I add the recorder's balance check, which should reject it with two pushes against one pop. I do not demand exactly one push, because the renderer of the extra geometry may push transforms of its own, and I would have to check that before a test could rule it out.

The picture sheet already draws two rows of twenty glyphs into one recorder, so it is a natural place for the method with a count of 40. A transform left behind there could shift glyphs on the sheet, and the written file alone would not reveal it, since that test otherwise expects only that the file is written.

Once the order is checked in one place, the helper that returned the record names has no caller left, and neither does std::count, so the helper and the algorithm include can go. No drawing code changes. I expect the stricter checks to hold, because they spell out what the existing comments already say about each draw; the combinations that are new here, such as drag images of every kind, still have to be confirmed by running the tests.

@@ -26,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -252,12 +251,28 @@
     recipe.color = CEntCvt::ColorFromIndex(3);
     return recipe;
   }
-  // Includes the transform and trait calls, unlike primitives(), so the pushes and pops can be
-  // counted.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const GiRecord& record : m_recorder.records()) names.push_back(record.name);
-    return names;
+  // Every draw pushes one transform before its first primitive and pops it after its last, glyph or
+  // not. The recorder may hold several draws in a row, so their number is given. Counting alone
+  // would accept a glyph drawn after the pop, so the order of the records is checked too.
+  void ExpectOneTransformPerDraw(int draws = 1) {
+    int pushes = 0, pops = 0;
+    // Only the first record out of order is kept. Those after it would mostly repeat the same fault.
+    std::string misplaced;
+    for (const GiRecord& record : m_recorder.records()) {
+      // Trait calls may come before the push, as the host's colour does.
+      if (record.kind == GiRecord::Kind::Trait) continue;
+      const bool push = record.name == "pushModelTransform";
+      const bool open = pushes > pops;
+      // A push belongs where no transform is open, and everything else where one is.
+      if (push == open && misplaced.empty())
+        misplaced = record.name + " after " + std::to_string(pushes) + " pushes and " + std::to_string(pops) + " pops";
+      if (push) ++pushes;
+      if (record.name == "popModelTransform") ++pops;
+    }
+    EXPECT_EQ(misplaced, "");
+    EXPECT_EQ(pushes, draws);
+    EXPECT_EQ(pops, draws);
+    EXPECT_TRUE(m_recorder.transformsBalanced());
   }
 
   GiRecorder m_recorder;
@@ -276,8 +291,10 @@
     const std::vector<const GiRecord*> drawn = m_recorder.primitives();
     // A filled circle in the grip colour, then an unfilled one in colour 7, both of radius 5 * 0.1
     // = 0.5. The recorder keeps a circle as a centre and a radius and not as vertices, so the
-    // comparison further down does not fit it.
+    // comparison further down does not fit it. This branch leaves the loop body early, so it checks
+    // the transforms itself.
     if (kind == 2) {
+      ExpectOneTransformPerDraw();
       ASSERT_EQ(drawn.size(), 2u);
       for (const GiRecord* circle : drawn) {
         EXPECT_EQ(circle->name, "circle");
@@ -316,12 +333,57 @@
         }
       }
     }
-    // Every draw pushes one transform and pops it, glyph or not.
+    // A fill is switched on and then off again, so the calls come in pairs.
     EXPECT_EQ(m_recorder.traitCalls("fillType") % 2, 0u);
-    const std::vector<std::string> names = Names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "pushModelTransform"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "popModelTransform"), 1);
-    EXPECT_TRUE(m_recorder.transformsBalanced());
+    ExpectOneTransformPerDraw();
+  }
+}
+
+// The host draws many grips one after the other, so no draw may leave anything behind that moves the
+// next one.
+TEST_F(GripGlyphTest, NoDrawTypeLeavesItsTransformToTheNextDraw) {
+  // A view from +X, so a glyph that faces the viewer is turned out of the world XY plane.
+  m_recorder.testViewport().direction = AcGeVector3d(1, 0, 0);
+  m_recorder.testViewport().up = AcGeVector3d(0, 0, 1);
+  struct Row {
+    const char* name;
+    DWORD flags;
+    AcDbGripOperations::DrawType type;
+  };
+  const Row rows[] = {
+      {"warm", 0, AcDbGripOperations::kWarmGrip},
+      {"hover", 0, AcDbGripOperations::kHoverGrip},
+      {"hot", 0, AcDbGripOperations::kHotGrip},
+      {"drag image", 0, AcDbGripOperations::kDragImageGrip},
+      {"warm tracking the drag", KVS_GRIP_TRACKS_DRAG, AcDbGripOperations::kWarmGrip},
+      {"hover tracking the drag", KVS_GRIP_TRACKS_DRAG, AcDbGripOperations::kHoverGrip},
+      {"hot tracking the drag", KVS_GRIP_TRACKS_DRAG, AcDbGripOperations::kHotGrip},
+      {"drag image tracking the drag", KVS_GRIP_TRACKS_DRAG, AcDbGripOperations::kDragImageGrip},
+      {"warm facing the viewer", KVS_GRIP_FACES_VIEWER, AcDbGripOperations::kWarmGrip},
+      {"hot facing the viewer", KVS_GRIP_FACES_VIEWER, AcDbGripOperations::kHotGrip},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_recorder.clear();
+    int draws = 0;
+    const auto draw = [&](int kind) {
+      TestGripRecipe recipe = GlyphRecipe(kind, row.flags);
+      // Apart from the grip point, so a tracked drag image is drawn somewhere else.
+      recipe.position = KvGePoint3d(5, 6, 0);
+      DrawGrip(recipe, row.type);
+      ++draws;
+    };
+    // The same square before and after all the kinds, the unknown ones at both ends included. The
+    // recorder is not cleared in between.
+    draw(1);
+    for (int kind = -1; kind <= 20; ++kind) draw(kind);
+    draw(1);
+    ExpectOneTransformPerDraw(draws);
+    const std::vector<const GiRecord*> shells = m_recorder.primitives("shell");
+    ASSERT_GE(shells.size(), 2u);
+    const AcGePoint3d first = shells.front()->model * shells.front()->points[0];
+    const AcGePoint3d last = shells.back()->model * shells.back()->points[0];
+    EXPECT_TRUE(last.isEqualTo(first)) << last.x << "," << last.y << "," << last.z;
   }
 }
 
@@ -416,6 +478,7 @@
     recipe.xDirection = row.xDirection;
     recipe.normal = row.normal;
     DrawGrip(recipe);
+    ExpectOneTransformPerDraw();
     const std::vector<const GiRecord*> shells = m_recorder.primitives("shell");
     ASSERT_FALSE(shells.empty());
     const AcGeMatrix3d& model = shells[0]->model;
@@ -431,6 +494,7 @@
   parallel.xDirection = KvGeVector3d(0, 0, 1);
   parallel.normal = KvGeVector3d(0, 0, 2);
   DrawGrip(parallel);
+  ExpectOneTransformPerDraw();
   const std::vector<const GiRecord*> shells = m_recorder.primitives("shell");
   ASSERT_EQ(shells.size(), 1u);
   // Only the unit length and a zero Z are checked. Any X perpendicular to the normal will do, and
@@ -524,6 +588,9 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names.front(), "pushModelTransform");
     EXPECT_EQ(names.back(), "popModelTransform");
+    // The first and the last record do not show a second push without a pop. The renderer of the
+    // extra geometry may push transforms of its own, so the balance is checked and not the number.
+    EXPECT_TRUE(m_recorder.transformsBalanced());
     const std::vector<const GiRecord*> lines = m_recorder.primitives("polyline");
     const bool glyph = row.kind == 1;
     // The glyph of kind 1 adds one polyline, its outline, and the extra geometry adds one more.
@@ -556,6 +623,9 @@
       DrawGrip(recipe, type, AcDbObjectId::kNull, row == 0 ? 150 : 12);
     }
   }
+  // Two rows of twenty draws in one recorder. A transform left behind by one of them could shift the
+  // glyphs after it on the sheet, which the written file alone would not tell.
+  ExpectOneTransformPerDraw(2 * 20);
   const auto written = kvs::testing::host::writePicture(m_recorder, kvs::testing::picturesFolder() / "grip-glyphs.png",
                                                         1600, 260, 0x808080);
   // Only the writing of the file is checked. The shapes are compared in the tests above, and the
